No load test ever passes the two optional arguments of a start, clearCache and maxBytes. A start that ignored the caller's size limit, or kept the previous outcome when asked to drop it, would go unnoticed. Extend the tests so that they show that a given limit reaches the transport unchanged, that the default applies when none is given, and that a limit belongs to one start. They should also show that a restarted load drops or keeps its previous outcome as asked, and that dropping it leaves the cached file in place. The existing checks stay.

Two arguments of a start have no coverage today. `OnStartLoadData` takes `clearCache` and `maxBytes` after the option, and both have defaults. The fixture's `RunLoad` passes only the owner, the URL, 20 and the option, and the superseding test does the same. If the loader dropped the limit or ignored `clearCache`, the present checks would still pass.

The transport side is ready for this. The fake transport records the byte limit of each request and offers the list through `MaxBytes()`, just as it offers `Timeouts()`. The progress test already compares `Timeouts()` with a list holding 20, and its comment says that the timeout reaches the transport unchanged. The limit needs the same statement, so I put it next to that one.

I start with `RunLoad`, because most of the new cases need the same subscribe, start and step sequence. It gets two trailing parameters, `clearCache` and `maxBytes`, with the defaults that the start itself has. The present calls compile unchanged and start the same load as before. A second helper would duplicate the listener and the frame loop for the sake of two arguments.

There is a catch in that choice. Once `RunLoad` forwards its own default explicitly, a test that goes through it says nothing about the default argument of `OnStartLoadData`. The progress test calls the start directly with four arguments, so its new check on `DefaultMaxBytes` covers the real default. The test that restarts a limited load also makes its second start directly, for the same reason.

In the source table, each row already counts its requests. I add a comparison of `MaxBytes()` with a list of that many default limits. A row with one request expects one entry of 16777216, and a row with no request expects an empty list. This costs one check and covers the downloads of all the rows, including the ones that fail.

The main new test goes through the five options with a limit of 64. Today such a load runs with 16777216, because `RunLoad` has no way to say otherwise. With the new parameter, the same load of `Url` with 64 must leave exactly one entry of 64 in `MaxBytes()`, and the text is still "cloud". I go through all the options because they do not all arrive at the download in the same way, and the limit must not depend on which way was taken.

Two more rows in that test use larger values. One is twice the default, which would expose a start that silently caps the caller's limit at the default. The other is 2 to the power of 33, which does not fit in 32 bits, so a narrowing conversion somewhere between the start and the transport would change it. The parameter is a `std::int64_t` on both sides, so the value should arrive whole.

The fake transport does not measure the body against the limit; it only records the limit. I therefore cannot test that an oversized body is cut off, and I do not pretend to. What I can pin down is the loader's reaction when the transport reports such a failure: under `CloudPrioritized` with a shipped copy in place, the load ends as `Embed` after one request that carried 64. That also shows that the loader does not try again with a larger limit.

A limit should also end with its start. A load object can be started again, and the loader probably stores the limit in a member for the running start, so a value left over from the previous start is a believable mistake. The test starts one load with 64, then starts it again with no limit, and expects 64 followed by the default. The superseding test covers the other order, with a default start replaced by one limited to 64 while the first request is still pending.

For `clearCache`, the interesting moment is between the second start and its completion. Once the new outcome has arrived, both settings look the same. A scripted request is done at its second poll, so a `CloudOnly` restart is still pending when the start returns, and the test can read the load there without stepping a frame.

With values: a load finishes with "first" and is then started again for the second address. With `clearCache` true, `text()` is empty and `data` is null while the request runs. With false, `text()` still gives "first". After three frames both variants give "second", and the completion counter stands at 2. I leave `loadType` out of the pending check, since the promise is only that the previous outcome is dropped, not what its type reads meanwhile.

Keeping the old outcome must not hide a failure. The same test file gets a restart with `clearCache` false whose request fails with "HTTP 503". The outcome must then be `Error` with that message, not the earlier success. I do not check whether the old data is still attached after the failure, because nothing promises either answer, and a test should not settle that by accident.

The name `clearCache` invites a misreading, namely that it deletes the cached file. The documented meaning is that the previous outcome is dropped, so I pin that down. A `Normal` load downloads once and writes "cloud" to the cache. A second `Normal` start of the same load must then be served as `Local` with the request count still at 1, for both values of the flag. The test reads the file before the restart, so a missing cache write fails at that point instead of looking like a wrong source.

One detail in these tests needs care. `RunLoad` adds a listener on each call, and the listener keeps a reference to the counter. When the same load goes through it twice, the second call needs a counter of its own that starts at 0, or the frame loop would not run; the first counter keeps counting as well. I give the restart a separate variable and say so in a comment. Apart from the tests themselves, the file only needs `<cstdint>` for `std::int64_t`.

@@ -5,6 +5,7 @@
  * or joins drive the load themselves. Results are read from the load object, and the side effects
  * from the transport's records and the data folder.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,13 +54,14 @@
 class StorageReactiveTest : public StorageTesting::LoaderFixture {
 protected:
     // Starts a text load and steps frames until it completes; gives whether it completed before
-    // the start returned.
-    bool RunLoad(TextStorageReactive& load, const std::string& url, StorageOption option, int& completions) {
+    // the start returned. The last two parameters are handed to the start and have its defaults.
+    bool RunLoad(TextStorageReactive& load, const std::string& url, StorageOption option, int& completions,
+                 bool clearCache = true, std::int64_t maxBytes = StorageReactive::DefaultMaxBytes) {
         // Subscribed before the start, because a load may complete inside it and the event would
         // be missed. The listener keeps a reference to the caller's counter, which has to outlive
         // the load and be 0 on entry.
         load.OnCompletedLoadData.Add([&](StorageReactive&) { ++completions; });
-        load.OnStartLoadData(*_owner, url, 20, option);
+        load.OnStartLoadData(*_owner, url, 20, option, clearCache, maxBytes);
         // Read before the first frame, so it tells a completion inside the start from one on a
         // later frame.
         bool atOnce = completions == 1;
@@ -144,6 +146,9 @@
         EXPECT_EQ(load->ReceiveData().message, entry.message);
         EXPECT_EQ(load->text(), entry.text);
         EXPECT_EQ(static_cast<int>(_transport->Requested().size()), entry.requests);
+        // No row sets a limit, so each request carries the default one.
+        EXPECT_EQ(_transport->MaxBytes(), std::vector<std::int64_t>(static_cast<std::size_t>(entry.requests),
+                                                                    StorageReactive::DefaultMaxBytes));
         fs::path cache = _data.Path() / Id;
         // The row with the broken copy is left out of the file check, because there the path is
         // still occupied by the folder.
@@ -209,6 +214,63 @@
     EXPECT_EQ(load->text(), "newer");
     EXPECT_TRUE(log.Contains("[FileHelper] could not write"));
     EXPECT_EQ(ReadFile(_data.Path() / Id), "previous");
+}
+
+TEST_F(StorageReactiveTest, TheDownloadLimitOfAStartReachesTheTransport) {
+    struct LimitCase {
+        const char* label;
+        StorageOption option;
+        std::int64_t maxBytes;
+    };
+    // The options reach the download in different ways, and the limit has to arrive by each of
+    // them. The last two rows would expose a cap at the default and a narrowing to 32 bits.
+    const std::vector<LimitCase> cases = {
+        {"normal", StorageOption::Normal, 64},
+        {"prioritized", StorageOption::CloudPrioritized, 64},
+        {"prioritized and embed", StorageOption::CloudPrioritizedAndEmbed, 64},
+        {"cloud only", StorageOption::CloudOnly, 64},
+        {"need embed", StorageOption::NeedEmBed, 64},
+        {"above the default", StorageOption::CloudOnly, 2 * StorageReactive::DefaultMaxBytes},
+        {"beyond 32 bits", StorageOption::CloudOnly, std::int64_t{1} << 33},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        StartOver();
+        _transport->Succeed(Url, "cloud");
+        auto load = std::make_shared<TextStorageReactive>();
+        int completions = 0;
+        RunLoad(*load, Url, entry.option, completions, true, entry.maxBytes);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(load->ReceiveData().loadType, LoadType::Cloud);
+        EXPECT_EQ(load->text(), "cloud");
+        EXPECT_EQ(_transport->MaxBytes(), (std::vector<std::int64_t>{entry.maxBytes}));
+    }
+}
+
+TEST_F(StorageReactiveTest, ALimitedDownloadThatFailsFallsBackAfterOneRequest) {
+    // The scripted transport only records the limit, so the failure of a body that is too long is
+    // scripted here. The loader must not ask again with a larger limit.
+    ShipEmbedded(Id, "embedded");
+    _transport->Fail(Url, "the body is too long");
+    auto load = std::make_shared<TextStorageReactive>();
+    int completions = 0;
+    RunLoad(*load, Url, StorageOption::CloudPrioritized, completions, true, 64);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(load->ReceiveData().loadType, LoadType::Embed);
+    EXPECT_EQ(load->text(), "embedded");
+    EXPECT_EQ(_transport->MaxBytes(), (std::vector<std::int64_t>{64}));
+}
+
+TEST_F(StorageReactiveTest, TheDownloadLimitIsNotKeptForTheNextStart) {
+    _transport->Succeed(Url, "cloud");
+    auto load = std::make_shared<TextStorageReactive>();
+    int completions = 0;
+    RunLoad(*load, Url, StorageOption::CloudOnly, completions, true, 64);
+    // Started directly, so that the limit comes from the start's own default and not from RunLoad.
+    load->OnStartLoadData(*_owner, Url, 20, StorageOption::CloudOnly);
+    Frames(3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(_transport->MaxBytes(), (std::vector<std::int64_t>{64, StorageReactive::DefaultMaxBytes}));
 }
 
 TEST_F(StorageReactiveTest, AddressesThatNameNothingEndAsErrorsAtOnce) {
@@ -284,6 +346,8 @@
     EXPECT_EQ(std::string(load->bytes()->begin(), load->bytes()->end()), "cloud");
     // The timeout given to the start reaches the transport unchanged.
     EXPECT_EQ(_transport->Timeouts(), (std::vector<int>{20}));
+    // The start was given no limit for the download, so the default one applies.
+    EXPECT_EQ(_transport->MaxBytes(), (std::vector<std::int64_t>{StorageReactive::DefaultMaxBytes}));
     EXPECT_EQ(load->storageId(), "storages/configs/m1.json_v2");
 }
 
@@ -309,6 +373,68 @@
     EXPECT_EQ(text, "cloud");
 }
 
+TEST_F(StorageReactiveTest, ARestartDropsOrKeepsThePreviousOutcomeWhileItRuns) {
+    for (bool clearCache : {true, false}) {
+        SCOPED_TRACE(clearCache ? "dropped" : "kept");
+        StartOver();
+        _transport->Succeed(Url, "first");
+        _transport->Succeed("https://cdn.test/maps/m2.json", "second");
+        auto load = std::make_shared<TextStorageReactive>();
+        int completions = 0;
+        RunLoad(*load, Url, StorageOption::CloudOnly, completions);
+        ASSERT_EQ(completions, 1);
+        EXPECT_EQ(load->text(), "first");
+
+        load->OnStartLoadData(*_owner, "https://cdn.test/maps/m2.json", 20, StorageOption::CloudOnly, clearCache);
+        // The second request is still pending here, which is the one time the two settings differ.
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(load->ReceiveData().data == nullptr, clearCache);
+        EXPECT_EQ(load->text().empty(), clearCache);
+        if (!clearCache) {
+            EXPECT_EQ(load->text(), "first");
+        }
+
+        Frames(3);
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(load->ReceiveData().loadType, LoadType::Cloud);
+        EXPECT_EQ(load->text(), "second");
+    }
+}
+
+TEST_F(StorageReactiveTest, AKeptOutcomeDoesNotHideAFailedRestart) {
+    _transport->Succeed(Url, "first");
+    _transport->Fail("https://cdn.test/maps/m2.json", "HTTP 503");
+    auto load = std::make_shared<TextStorageReactive>();
+    int completions = 0;
+    RunLoad(*load, Url, StorageOption::CloudOnly, completions);
+    load->OnStartLoadData(*_owner, "https://cdn.test/maps/m2.json", 20, StorageOption::CloudOnly, false);
+    Frames(3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(load->ReceiveData().loadType, LoadType::Error);
+    EXPECT_EQ(load->ReceiveData().message, "HTTP 503");
+}
+
+TEST_F(StorageReactiveTest, ClearingTheOutcomeLeavesTheCachedFile) {
+    // Despite its name, clearCache is about the outcome held by the load and not about the file.
+    for (bool clearCache : {true, false}) {
+        SCOPED_TRACE(clearCache ? "dropped" : "kept");
+        StartOver();
+        _transport->Succeed(Url, "cloud");
+        auto load = std::make_shared<TextStorageReactive>();
+        int completions = 0;
+        RunLoad(*load, Url, StorageOption::Normal, completions);
+        EXPECT_EQ(ReadFile(_data.Path() / Id), "cloud");
+
+        // A counter of its own, because RunLoad needs one that is 0 on entry.
+        int restartCompletions = 0;
+        RunLoad(*load, Url, StorageOption::Normal, restartCompletions, clearCache);
+        EXPECT_EQ(restartCompletions, 1);
+        EXPECT_EQ(load->ReceiveData().loadType, LoadType::Local);
+        EXPECT_EQ(load->text(), "cloud");
+        EXPECT_EQ(_transport->Requested().size(), 1u);
+    }
+}
+
 TEST_F(StorageReactiveTest, AnInactiveOwnerEndsTheLoadAsAnError) {
     _transport->Succeed(Url, "cloud");
     // An inactive owner cannot run the load over frames, so the load must end inside the start
@@ -342,10 +468,12 @@
     load->OnStartLoadData(*_owner, Url, 20, StorageOption::CloudOnly);
     // Starting again while the first request is pending cancels that request, and the first load
     // never reports. The cancel count of 1 shows that it was really stopped and not just ignored.
-    load->OnStartLoadData(*_owner, "https://cdn.test/maps/m2.json", 20, StorageOption::CloudOnly);
+    load->OnStartLoadData(*_owner, "https://cdn.test/maps/m2.json", 20, StorageOption::CloudOnly, true, 64);
     Frames(3);
     EXPECT_EQ(texts, (std::vector<std::string>{"second"}));
     EXPECT_EQ(_transport->CancelledCount(), 1);
+    // The second start brings its own limit and does not take over that of the load it replaces.
+    EXPECT_EQ(_transport->MaxBytes(), (std::vector<std::int64_t>{StorageReactive::DefaultMaxBytes, 64}));
 }
 
 TEST_F(StorageReactiveTest, AJoinReportsMeanProgressAndCompletesOnceAfterEveryLoad) {
